LOAD_TILES spells out its refusal handling twice, once for the sheet check and once for the cutting, so the wording of the refusal log line can drift apart. State that handling once, keeping log output and behaviour exactly as they are.

LOAD_TILES has two steps that can turn a sheet down: detail::check_tile_sheet and cut_tiles. Both report the same way, with an empty string for success and a reason otherwise. After each call the function stores the result in why, tests that it is not empty, logs graphic + " refused: " + why and returns. The two blocks differ only in the call that supplies the reason, so a change to the message or to the meaning of an empty reason has to be made twice.

I want one local lambda, refused, that takes the reason, logs it when it is not empty and returns whether there was one. Each step then becomes a single condition followed by return. A lambda suits this better than a function outside the class, because it needs graphic and the log_line member, and capturing by reference gives it both. Merging the check into cut_tiles would also leave one refusal, but the sheet size and tile size lines are logged between the two steps, and a failed cut must still come after them.

Take file_name "a.bmp" and a check that returns some reason R. Today the log gets ":   load tile graphic 'a.bmp' refused: R" and the function returns before logging any size. With refused, the text is the same, and the return happens at the same point. If the check returns an empty string, nothing is logged by either form and the size lines follow. If cut_tiles then returns R, the same refusal line appears after those size lines, and the function returns before it reaches the old list.

The reason is a temporary string bound to a const reference, which lives until the condition has been evaluated, so nothing dangles. The sheet and tiles arguments are still filled in by the same calls in the same order. No signature changes, so callers such as the map file reader are unaffected. A test should pin down the full refusal line for a missing file and check that the previous tile list survives it; a failure during cutting is probably harder to provoke.

@@ -92,22 +92,19 @@
   // panels and the geometry.
   const std::string graphic = ":   load tile graphic '" + std::string(file_name) + "'";
   detail::TileSheet sheet;
-  if (const std::string why =
-          detail::check_tile_sheet(file_name, tile_width, tile_height, count, sheet);
-      !why.empty()) {
+  // Logs the reason for a refusal; an empty one means there is none.
+  const auto refused = [&](const std::string& why) {
+    if (why.empty()) return false;
     log_line(graphic + " refused: " + why);
-    return;
-  }
+    return true;
+  };
+  if (refused(detail::check_tile_sheet(file_name, tile_width, tile_height, count, sheet))) return;
   log_line(graphic + ". size " + size_text(sheet.width, sheet.height));
   log_line(":   each tile piece size " + size_text(tile_width, tile_height));
   const int32_t whole = sheet.columns * sheet.rows;
   const int32_t cut = detail::tiles_to_cut(count, whole);
   std::vector<ImagePtr> tiles;
-  if (const std::string why = cut_tiles(file_name, sheet, tile_width, tile_height, cut, tiles);
-      !why.empty()) {
-    log_line(graphic + " refused: " + why);
-    return;
-  }
+  if (refused(cut_tiles(file_name, sheet, tile_width, tile_height, cut, tiles))) return;
 
   if (TILE_COUNT != -1) {
     for (raster::Image* tile : TILES) {
